The tool step tests run on a scene with one tool, one target and one animation. Nothing there shows that two steps in the same scene stay independent, or that a step works when its tool has no companion, it plays no sound and its unlock waits for the next update. Please give the test scene a second, independent step, and check both its run and every combination of done and undone steps at load. Also cover the end picture shown without a tool, and switching an object's opacity and mouse input by id. Existing checks must stay.

The test scene builds exactly one tool in `OnSceneLoaded`, applies one end picture in `ApplyBoxState`, and starts one animation from `OnUsedOnTarget`. `OnVaoFinished` returns early for any animation other than `kAnimation`. That is enough for the basic flow, but it fixes every optional argument to a single form: the tool has a companion, the step passes a marker and a sound, and the unlock is immediate.

The `ToolSteps` header promises more than that. The companion may be empty, the sound may be null, markers can be added separately, and `UnlockLater` with no delay keeps the scene locked for the rest of the update that asks. It also says `ShowDone` accepts a null tool, and that `SetOpaque` and `EnableMouse` ignore ids the scene lacks. These promises are what scene classes rely on, so they deserve checks.

The deeper weakness is that a one-step scene cannot show independence. If `ShowDone` switched off the wrong catcher, or a tool lookup always gave the first tool, a scene with one of each could still look right. Two tools, two targets and two animations in the same scene make such a mix-up visible as a wrong alpha, a wrong catcher or a wrong key.

I extend `BoxScene` rather than write a second scene class. The purpose is to have both steps alive in one `ToolSteps` object, and a separate class would bring back the one-step situation. The file already has the key `kPolished`, so a cloth that polishes the lid is a natural second step, and it needs no new state name.

The second step deliberately takes the other form of each option. The cloth is added without a companion, its marker is added once at load through `AddMarkers`, and `PlayStep` gets an empty marker list and a null sound. Its end picture frees nothing, so `ShowDone` receives an empty list. The first step keeps its current arguments, so its existing checks keep their meaning.

The two steps do not depend on each other's order. I could make the lid wait until the box is open, but then the test would also depend on how a drop on a disabled catcher behaves, which is a matter for the tool class and not for these steps. Independent steps also allow all four combinations of keys at load, where an ordered chain would leave one of them meaningless.

The load test shows the difference well. With only `isBoxPolished` set to true, the present scene would ignore the key altogether, because `ApplyBoxState` reads only `kOpened`. With the second step in place, the same profile gives a cloth with alpha 0, no mouse input and the lid's catcher disabled, while the tool stays at alpha 255 and the box's catcher stays on.

The table therefore grows from two cases to four, with a `polished` field at the end of each row. The two present rows keep their values and get false there, and the two new rows repeat the same expected box state with true. The box expectations depend only on `opened`, which is exactly the independence I want to pin down. The trace text names both steps, so a failing row identifies itself.

`OnVaoFinished` needs a branch per animation. Today an animation with the id `Polish_VAO` would hit the early return, leaving the scene locked and no key set. Under the new code that id asks for an unlock without delay, records whether the scene is still locked immediately afterwards, marks `kPolished` and applies the picture. Other ids still return without effect.

Recording the lock inside the handler matters. The promise concerns the remainder of the same update, and a check made from the test body after `Run` would come too late to see it. So the scene stores the answer in `lockedAfterEnd`, and the test reads it along with the final unlocked state. Starting from false, the flag also fails the check if the handler never runs for this animation.

`ApplyBoxState` now runs after either step, so `ShowDone` for a finished step can run again when the other one ends. I expect this to be harmless: it sets an end state, and the present flow already calls it on a tool that `PlayStep` has just faded out. The new run test does not depend on it, because there only the polish step is done.

The placement of the new objects needs care, since clicks go through real mouse dispatch. The cloth goes at 950, 390 and the lid at 1150, 390, each 60 pixels square, so each spans 360 to 420 vertically. The fixture puts its items at heights 150 and 300, `HO-Test_item01_s` at 210, the box's catcher at 300 and the other objects in front of the background at 480, so none of these overlaps the cloth or the lid. Both animation objects share the compiled `open` animation, whose marker appears in frames 4 and 5, so no further animation file is needed. Ten frames at 10 fps last one second, and the test runs for 1.5 seconds, leaving room for the unlock in the following update.

The end picture without a tool gets its own short test. It calls `ShowDone` with a null tool for the box, then expects the box's catcher to be off and the boxed object out of its container. The tool must keep alpha 255 and the lid's catcher must stay on, which shows that the call acts only on what it was given. The key must also stay unset, because showing a picture is separate from marking a step done.

For opacity and mouse input I test one real object each, plus an id the scene lacks. `HO-Test_item01_s` goes to alpha 0 and back to 255 with no update in between. For the mouse I check behaviour rather than a flag: with input off, a click on the first item must leave it among the active objects, and with input back on the same click must find it. The ignored press probably counts as one misclick, well under the eight that start a penalty. The calls with a missing id only need to return quietly, and the checks that follow them confirm that the scene still works.

@@ -1,4 +1,5 @@
-// The tool steps on a small scene of one chain: the tool dropped on the box plays the opening
+// The tool steps on a small scene of two chains. A cloth dropped on the lid polishes it, a step of
+// its own that frees nothing; the tool dropped on the box plays the opening
 // animation (the scene locked meanwhile) and frees the boxed object. Its picture at load follows the
 // step key alone; bare clicks on the box answer with the scene's remark; a hint chosen on an object
 // that waits for a step points at the step and at the tool.
@@ -27,10 +28,14 @@
 constexpr char kTool[] = "HO-Test_tool_a";
 constexpr char kCatcher[] = "CATCHER_box";
 constexpr char kAnimation[] = "Open_VAO";
+constexpr char kCloth[] = "HO-Test_cloth_a";
+constexpr char kLid[] = "CATCHER_lid";
+constexpr char kPolishAnimation[] = "Polish_VAO";
 constexpr int kMarker = -210;
 constexpr float kToolFade = 0.3f;
 
-// A scene of one chain built on the tool steps, as the scene classes build theirs.
+// A scene of two independent chains built on the tool steps, as the scene classes build theirs. The
+// second leaves out what a step may lack: a companion, a sound, markers of the play, freed objects.
 class BoxScene : public Zuvo::HidenSceneBase {
 public:
     using HidenSceneBase::HidenSceneBase;
@@ -41,17 +46,23 @@
     {
         HidenSceneBase::OnSceneLoaded();
         tool = steps.AddTool(kTool, kCatcher, "HO-Test_tool_s");
+        cloth = steps.AddTool(kCloth, kLid);
+        steps.AddMarkers(kPolishAnimation, {kMarker});
         ApplyBoxState();
     }
     void ApplyBoxState()
     {
         if (ToolSteps::IsDone(kOpened))
             steps.ShowDone(tool, kCatcher, {kBoxed.c_str()});
+        if (ToolSteps::IsDone(kPolished))
+            steps.ShowDone(cloth, kLid, {});
     }
     void OnUsedOnTarget(Zuvo::DreamInteractiveObj* item) override
     {
         if (item == tool)
             steps.PlayStep(tool, kToolFade, kAnimation, {kMarker}, "misc/click");
+        else if (item == cloth)
+            steps.PlayStep(cloth, kToolFade, kPolishAnimation, {}, nullptr);
     }
     void OnVaoMarkerEnter(Zuvo::VertexAnimObj* animation, Zuvo::VertexAnimObj::Marker*, int markerId, int) override
     {
@@ -59,16 +70,26 @@
     }
     void OnVaoFinished(Zuvo::VertexAnimObj* animation) override
     {
-        if (GetObjectId(animation) != kAnimation)
+        const std::string id = GetObjectId(animation);
+        if (id == kAnimation) {
+            steps.Unlock();
+            ToolSteps::MarkDone(kOpened);
+        } else if (id == kPolishAnimation) {
+            steps.UnlockLater(0.0f);
+            lockedAfterEnd = steps.IsLocked();
+            ToolSteps::MarkDone(kPolished);
+        } else {
             return;
-        steps.Unlock();
-        ToolSteps::MarkDone(kOpened);
+        }
         ApplyBoxState();
     }
     void OnCatcherAction(const std::string& id, bool) override { ToolSteps::AnswerBareClick(id, kRemarks); }
 
     ToolSteps steps{*this};
     Zuvo::DreamInteractiveObjExt* tool = nullptr;
+    Zuvo::DreamInteractiveObjExt* cloth = nullptr;
+    // Whether the scene was still locked right after the polishing asked for its unlock.
+    bool lockedAfterEnd = false;
     std::vector<std::string> markers;
 };
 
@@ -83,7 +104,10 @@
                               4, KImage::pixel(200, 0, 0, 255));
         WriteScene(hotest::kSceneKey,
                    SceneElements() + Element("Picture", "HO-Test_tool_s", 1150.0f, 530.0f) +
-                       "  <VertexAnimObj id=\"Open_VAO\" animName=\"open\" pos=\"1000 600\" layer=\"4\"/>\n");
+                       Element("Picture", kCloth, 950.0f, 390.0f) +
+                       "  <CatcherClick id=\"CATCHER_lid\" pos=\"1150 390\" size=\"60 60\" layer=\"2\"/>\n"
+                       "  <VertexAnimObj id=\"Open_VAO\" animName=\"open\" pos=\"1000 600\" layer=\"4\"/>\n"
+                       "  <VertexAnimObj id=\"Polish_VAO\" animName=\"open\" pos=\"1000 600\" layer=\"4\"/>\n");
         program.write("res/tool_strings.xml", "<Stringlist lang=\"en\">\n"
                                               "  <Text id=\"BB_TEST_BOX\">The box is shut tight.</Text>\n"
                                               "</Stringlist>\n");
@@ -122,15 +146,29 @@
         bool toolTakesMouse;
         bool catcherOff;
         bool boxedShut;
+        // The other chain's step; it changes nothing in the columns before.
+        bool polished;
     };
-    const Case cases[] = {{false, 255, true, false, true}, {true, 0, false, true, false}};
+    const Case cases[] = {{false, 255, true, false, true, false},
+                          {true, 0, false, true, false, false},
+                          {false, 255, true, false, true, true},
+                          {true, 0, false, true, false, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.opened ? "step done" : "step to do");
+        SCOPED_TRACE(std::string(c.opened ? "box step done" : "box step to do") +
+                     (c.polished ? ", lid step done" : ", lid step to do"));
         Zuvo::Profile::GetInstance()->Clear();
         if (c.opened)
             Zuvo::SetSceneBool(kOpened, true);
+        if (c.polished)
+            Zuvo::SetSceneBool(kPolished, true);
         BoxScene& box = LoadBoxScene();
         ASSERT_NE(box.tool, nullptr);
+        ASSERT_NE(box.cloth, nullptr);
+        EXPECT_EQ(box.steps.FindTool(kCloth), box.cloth);
+        EXPECT_EQ(box.cloth->color.alpha, c.polished ? 0 : 255);
+        EXPECT_EQ(box.cloth->IsMouseEnabled(), !c.polished);
+        EXPECT_EQ(box.FindMotionCatcher(kLid)->IsDisabled(), c.polished);
+        EXPECT_FALSE(box.FindVertexAnimObj(kPolishAnimation)->playing);
         EXPECT_EQ(box.steps.FindTool(kTool), box.tool);
         EXPECT_EQ(box.steps.FindTool("HO-Test_other_a"), nullptr);
         EXPECT_EQ(box.tool->color.alpha, c.toolAlpha) << "no fade at load";
@@ -188,6 +226,66 @@
     EXPECT_TRUE(box.steps.IsLocked());
     Run(0.1f);
     EXPECT_FALSE(box.steps.IsLocked());
+}
+
+// The second chain: no companion, no sound, its marker added at load, and an unlock that waits for
+// the update after the one in which the animation ends.
+TEST_F(ToolStepsTest, AStepOfTheOtherChainRunsOnItsOwnAndLeavesTheFirstChainAlone)
+{
+    BoxScene& box = LoadBoxScene();
+    Click(kCloth);
+    EXPECT_EQ(box.cloth->GetState(), Zuvo::DreamInteractiveObj::kCarried);
+    EXPECT_EQ(box.tool->GetState(), Zuvo::DreamInteractiveObj::kIdle);
+    Click(kLid);
+    EXPECT_TRUE(box.steps.IsLocked());
+    EXPECT_TRUE(box.FindVertexAnimObj(kPolishAnimation)->playing);
+    EXPECT_FALSE(box.FindVertexAnimObj(kAnimation)->playing);
+    EXPECT_FALSE(ToolSteps::IsDone(kPolished));
+
+    Run(1.5f);
+    EXPECT_EQ(box.markers, (std::vector<std::string>{"Polish_VAO -210"}));
+    EXPECT_TRUE(box.lockedAfterEnd) << "the rest of the update that asks stays locked";
+    EXPECT_FALSE(box.steps.IsLocked());
+    EXPECT_TRUE(ToolSteps::IsDone(kPolished));
+    EXPECT_EQ(box.cloth->color.alpha, 0);
+    EXPECT_TRUE(box.FindMotionCatcher(kLid)->IsDisabled());
+
+    EXPECT_FALSE(ToolSteps::IsDone(kOpened));
+    EXPECT_EQ(box.tool->color.alpha, 255);
+    EXPECT_FALSE(Catcher()->IsDisabled());
+    EXPECT_TRUE(Findable(kBoxed)->IsInContainer());
+}
+
+TEST_F(ToolStepsTest, AnEndPictureWithoutAToolTouchesOnlyItsCatcherAndTheFreedObject)
+{
+    BoxScene& box = LoadBoxScene();
+    box.steps.ShowDone(nullptr, kCatcher, {kBoxed.c_str()});
+    EXPECT_TRUE(Catcher()->IsDisabled());
+    EXPECT_FALSE(Findable(kBoxed)->IsInContainer());
+    EXPECT_EQ(box.tool->color.alpha, 255);
+    EXPECT_FALSE(box.FindMotionCatcher(kLid)->IsDisabled());
+    EXPECT_FALSE(ToolSteps::IsDone(kOpened)) << "a picture sets no key";
+}
+
+TEST_F(ToolStepsTest, OpacityAndMouseOfAnObjectSwitchByIdAndAMissingIdIsIgnored)
+{
+    BoxScene& box = LoadBoxScene();
+    box.steps.SetOpaque("HO-Test_missing_f", true);
+    box.steps.EnableMouse("HO-Test_missing_f", true);
+
+    const Zuvo::BaseGameObj* still = box.FindObject("HO-Test_item01_s");
+    ASSERT_NE(still, nullptr);
+    box.steps.SetOpaque("HO-Test_item01_s", false);
+    EXPECT_EQ(still->color.alpha, 0);
+    box.steps.SetOpaque("HO-Test_item01_s", true);
+    EXPECT_EQ(still->color.alpha, 255);
+
+    box.steps.EnableMouse(Item(1), false);
+    Click(Item(1));
+    EXPECT_TRUE(box.GetActiveObjects().contains(box.FindObject(Item(1)))) << "no find with its mouse off";
+    box.steps.EnableMouse(Item(1), true);
+    Click(Item(1));
+    EXPECT_FALSE(box.GetActiveObjects().contains(box.FindObject(Item(1))));
 }
 
 TEST_F(ToolStepsTest, ABareClickOnTheTargetShowsTheScenesRemarkAndChangesNothing)
